When key detection ends without a key, nothing shows why. A voice judged to be talking, too little voice at the check and an expired listening time all end in the same `givenUp` state. A wrong key is just as opaque, because the tuning offset and the scores behind the choice are thrown away. Add an opt-in diagnostic build, enabled by defining `LUMISOLA_TRACE_KEY_DETECTION` as 1, in which each finished detection explains its outcome on stderr. It must be off by default, and detection results must be the same with or without it.

`feedPitch` can end a detection in two places. Once enough voiced samples are in, it computes `sang` from `heldSteps` and `voicedSteps`, and it sets `State::done` or `State::givenUp`. Otherwise, one of two clock conditions can end it: `listened` reaches `maxListeningSeconds`, or `voiceCheckSeconds` pass with too little voice. All three failures leave `State::givenUp` and `noKey`, so afterwards the state and the result cannot tell them apart. Of the numbers that decided the outcome, only the voiced time can be read, through `getVoicedSeconds`.

A successful detection has the same gap. `analyse` reduces the agreement between pitches to the boolean `agreed` and then uses an offset that is either measured or zero. `chooseTonic` returns only the winning tonic. If a song gets a neighbouring key, I cannot tell whether the tuning was ignored, whether two keys were nearly tied, or whether the singing really favoured that key.

The main constraint is the thread. `VoiceChain` feeds the detector one pitch at a time, and the class promises to be real-time safe, without locks or allocation. Writing to stderr breaks that promise, so the trace cannot run in a normal build. I therefore make it a compile-time option that defaults to 0, and the comment beside the macro states the cost. A run-time switch would leave a path to stdio in every shipped build. New getters for the reasons would be safer on the audio thread, but they would widen the public interface for something only a developer needs while investigating.

I turn the macro into a constant and test it with `if constexpr`, rather than wrapping each print in `#if`. The compiler then still checks the trace statements in an ordinary build, so renaming a score or a counter cannot silently break them. The discarded branches do nothing at run time, so the default build does no output work.

The messages go where the deciding values are still at hand. In `chooseTonic`, just before the return, I print the core, all and root scores of all twelve candidates and mark the chosen one, because the margin over the runners-up matters as much as the winner. Candidates are printed as tonic plus one, which matches the key numbers the detector reports. In `feedPitch`, the decision on `sang` prints the held and voiced steps next to `minHeldShare`, and the clock branch prints the elapsed time, the voiced time and which limit applied. If both clock conditions hold, the message names the maximum listening time, which is also the first one the condition tests.

`analyse` needs one small rearrangement, because the agreement exists only inside a boolean expression today. I give it its own value, which is 0.0 when `total` is not above zero, and compare that with `minTuningAgreement`. Since that threshold is 0.3, an empty total still counts as not agreed, exactly as the present `total > 0.0 &&` ensures. For a total of 20 s and a resultant of 4, the agreement is 0.2 both before and after, so the offset stays 0.0. The difference is that a trace build prints 0.20 beside the required 0.30.

Two failures show the gain. A singer with 3 s of voice after 60 s ends in `givenUp` today, and so does a talker with 12000 of 20000 voiced steps held, a share of 0.6 against the required 0.75. Both still end that way. In a trace build, the first prints that it gave up after 60.0 s with 3.0 s voiced because of too little voice, and the second prints its step counts and the required share.

The existing tests should keep covering states and results unchanged in a default build. It is also worth running them with the macro set to 1, because the outcomes must match there too. I would not pin the message wording in a test, since it is meant for a person reading a terminal. A detection that is restarted or reset before it finishes prints nothing, because it has no outcome to explain.

@@ -4,11 +4,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+/** Define as 1 to have each finished detection explain its outcome on
+    stderr. For debugging only: the lines are written by the thread that
+    feeds the detector, which is then no longer real-time safe. */
+#ifndef LUMISOLA_TRACE_KEY_DETECTION
+ #define LUMISOLA_TRACE_KEY_DETECTION 0
+#endif
 
 namespace lumisola::dsp
 {
 namespace
 {
+/** A constant rather than #if blocks, so the trace is compiled and checked
+    in every build. */
+constexpr bool traceDetection = LUMISOLA_TRACE_KEY_DETECTION != 0;
+
 constexpr int numTonics = semitonesPerOctave;
 constexpr double semitonesPerCent = 0.01;
 
@@ -72,6 +84,14 @@
     auto tonic = 0;
     while (! (remains[(size_t) tonic] && rootScore[(size_t) tonic] >= rootBar))
         ++tonic;
+
+    if constexpr (traceDetection)
+    {
+        for (int candidate = 0; candidate < numTonics; ++candidate)
+            std::fprintf (stderr, "KeyDetector: key %2d: core %.2f s, all %.2f s, root %.2f s%s\n",
+                          candidate + 1, coreScore[(size_t) candidate], allScore[(size_t) candidate],
+                          rootScore[(size_t) candidate], candidate == tonic ? " <- chosen" : "");
+    }
     return tonic;
 }
 } // namespace
@@ -124,6 +144,10 @@
             const auto sang = voicedSteps > 0 && (double) heldSteps >= minHeldShare * (double) voicedSteps;
             result = sang ? analyse() : noKey;
             state = sang ? State::done : State::givenUp;
+            if constexpr (traceDetection)
+                std::fprintf (stderr, "KeyDetector: %s: %.0f of %.0f voiced steps held, share needed %.2f, result %d\n",
+                              sang ? "done" : "gave up, talked rather than sang",
+                              (double) heldSteps, (double) voicedSteps, minHeldShare, result);
             return;
         }
     }
@@ -132,6 +156,10 @@
     if (listened >= maxListeningSeconds
         || (listened >= voiceCheckSeconds && (double) voicedCount * samplePeriod < minVoicedSecondsAtCheck))
     {
+        if constexpr (traceDetection)
+            std::fprintf (stderr, "KeyDetector: gave up after %.1f s with %.1f s voiced: %s\n",
+                          listened, (double) voicedCount * samplePeriod,
+                          listened >= maxListeningSeconds ? "listening time ran out" : "too little voice");
         state = State::givenUp;
         result = noKey;
     }
@@ -217,8 +245,12 @@
         total += withinSemitone[(size_t) cent];
     }
 
-    const auto agreed = total > 0.0 && std::sqrt (x * x + y * y) / total >= minTuningAgreement;
+    const auto agreement = total > 0.0 ? std::sqrt (x * x + y * y) / total : 0.0;
+    const auto agreed = agreement >= minTuningAgreement;
     const auto offsetCents = agreed ? std::atan2 (y, x) * centsPerSemitone / twoPi : 0.0;
+    if constexpr (traceDetection)
+        std::fprintf (stderr, "KeyDetector: tuning agreement %.2f, needed %.2f, offset used %+.1f cents\n",
+                      agreement, minTuningAgreement, offsetCents);
 
     PerTonic core {}, all {};
     for (int bin = 0; bin < centsPerOctave; ++bin)
